The waits for a listed window, for sway's focus and for the headless mutter's socket have bounds fixed in the code. On a machine that starts windows very slowly, such as an emulated one, a sound test can fail on time-out, and the only remedy is to rebuild with other numbers. Let the environment variable SKEDA_WAYLAND_WAIT_FACTOR, a whole number from 1 to 30, multiply these three time-outs for a run. Unset or empty, it changes nothing. Any other value should be reported on standard error and leave the time-outs as they are.

Three waits here depend on other programs: the HeadlessMutter constructor polls for the compositor's socket, WaitForToplevel polls for a title among the windows of a back end, and WaitForSwayFocus polls a shell command that asks sway about the focus. Each one hands a bound to WaitUntil and yields false once that bound has passed. In the constructor the bound is a literal 20 seconds. The other two pass on their `timeout` parameter unchanged, and its default is also 20 seconds.

That is generous on an ordinary machine, but it is still a guess about speed. Under emulation, or with heavily instrumented builds, a compositor or a toolkit may need longer to come up, and then a false result says something about the machine and not about the program. The tests and the typing benchmark call the two waiting functions with no time-out of their own, so nobody can adjust the bound from outside. What is missing is a way to say, for one run, that everything takes longer here.

The simplest alternative is to raise the 20 seconds. That would hurt everyone else, because a window that really never opens would then hold up the run for the longer time on every machine. The speed is a property of the machine, so the setting belongs in the environment of the run, and the present numbers stay as the default.

I prefer a factor to an absolute time-out. A caller may pass its own `timeout`, and a single absolute value would flatten any difference between a short and a long bound. Multiplying keeps the proportions and needs no change to any signature, so existing calls compile and mean the same as before. It also covers the socket wait, which has no parameter through which a caller could reach it.

The arithmetic sits in one small helper, `Stretched`, which takes a time-out and returns it multiplied by the factor. All three waits go through it, so none of them can be forgotten by a caller. With the variable unset, the factor is 1 and 20 seconds stay 20 seconds, exactly as now. With the value 3, the present code still gives up on the socket after 20 seconds, while the new code gives up after 60. A call that passes 500 milliseconds gets 1500.

A larger factor costs nothing when things go well. WaitUntil returns as soon as its condition holds, so a window that opens after two seconds ends the wait after about two seconds whatever the factor is. Only a wait that ends in failure becomes longer. This is also why the factor has an upper limit: at 30, a wait of 20 seconds becomes ten minutes, which is already a long time to watch a missing window. A mistyped 3000 is better refused than obeyed.

The lower limit is 1, because the purpose is to allow more time. A factor of 0 would make each wait a single try, and a negative one would put the deadline in the past, with the same effect. Fractions are left out as well, since whole steps are fine enough for a bound that is only a safety margin. The number is read with `std::from_chars`, which does not depend on the locale, and the whole text has to be used up. So `3` is accepted, while `3x`, `1.5`, `0`, `-2` and `31` are all refused.

A refused value must not pass silently, because someone who sets `1.5` and still sees time-outs would look for the cause in the wrong place. The helper that reads the variable therefore writes a line to standard error with the variable's name, the accepted range and the value it found, and then uses 1. I do not end the run over it, since the usual time-outs are still a sensible way to go on. An empty value counts as unset, because scripts often pass a variable through without a value, and that is no mistake worth a message.

The factor is kept in a function-local static, so the environment is read at the first wait and the message appears at most once per process. Otherwise a test program with many windows would repeat the same complaint at each wait. The consequence is that changing the variable after the first wait has no effect in that process. For a setting that describes the machine, this is acceptable, and the comment on the helper says so.

The behaviour can be tested without a compositor, by giving WaitForToplevel a fake back end whose window list is always empty. With a time-out of 100 milliseconds and the factor 3 it should return false after no less than 300 milliseconds, and with the variable unset after no less than 100. Because the factor is read once, each value needs a process of its own. A fake that lists the wanted title at once should give true without delay under any factor. For a refused value such as `3x`, the test should look for a single message on standard error even after two waits.

Two limits remain. The test runner may have a time limit for a whole test, and a high factor can run into it; that still has to be checked wherever the variable is set. Waiting for typed text to arrive is a separate matter with its own bound in the shared test targets, and this factor does not affect it. The opening comment describes the waits, so it should mention the variable too, as that is where someone would look for it first.

@@ -3,17 +3,62 @@
  * passes its title, a temporary file, a command line and environment settings to TypingTarget, and
  * differs otherwise only in how the received text is fetched. The two waiting functions poll until
  * a title is listed or focused, and HeadlessMutter runs a separate compositor in a runtime
- * directory of its own.
+ * directory of its own. SKEDA_WAYLAND_WAIT_FACTOR in the environment stretches all three waits.
  */
 #include "wayland_targets.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "wait_until.h"
 
 namespace skeda {
+
+namespace {
+
+// Names the factor for the time-outs of this file, for machines that start windows very slowly.
+constexpr const char* kWaitFactorVariable = "SKEDA_WAYLAND_WAIT_FACTOR";
+
+// The highest factor; it makes ten minutes of the usual 20 seconds.
+constexpr int kMaxWaitFactor = 30;
+
+// The factor the text gives; nothing unless the whole text is a number within the limits.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor from the environment; 1 when it is unset or empty, and also, with a message, when
+// it is not valid.
+int ReadWaitFactor() {
+  const char* const value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::optional<int> factor = ParseWaitFactor(value);
+  if (!factor) {
+    std::cerr << kWaitFactorVariable << " has to be a whole number from 1 to " << kMaxWaitFactor
+              << ", not \"" << value << "\"; the time-outs stay as they are\n";
+  }
+  return factor.value_or(1);
+}
+
+// The time-out multiplied by the factor. The environment is read at the first wait only, so a
+// value that is not valid is reported once and a later change has no effect.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  static const int factor = ReadWaitFactor();
+  return timeout * factor;
+}
+
+}  // namespace
 
 // The shell takes the argument after its script as $0, so the file's path has to follow this list.
 // Without -icanon the terminal would hold back input until Enter and act on Backspace itself;
@@ -56,7 +101,8 @@
       std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime_dir_});
   // It listens once its socket is there.
   const std::filesystem::path socket = std::filesystem::path(runtime_dir_) / display_;
-  ok_ = WaitUntil([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(20));
+  ok_ = WaitUntil([&] { return std::filesystem::exists(socket); },
+                  Stretched(std::chrono::seconds(20)));
 }
 
 HeadlessMutter::~HeadlessMutter() {
@@ -77,7 +123,7 @@
         }
         return false;
       },
-      timeout);
+      Stretched(timeout));
 }
 
 bool WaitForSwayFocus(const std::string& title, std::chrono::milliseconds timeout) {
@@ -93,7 +139,7 @@
       "  return (n.get(\"focused\") and n.get(\"name\") == os.environ[\"SKEDA_FOCUS_TITLE\"]) or "
       "any(walk(c) for c in n.get(\"nodes\", []) + n.get(\"floating_nodes\", []))\n"
       "sys.exit(0 if walk(json.load(sys.stdin)) else 1)'";
-  return WaitUntil([&] { return RunShell(focused); }, timeout);
+  return WaitUntil([&] { return RunShell(focused); }, Stretched(timeout));
 }
 
 }  // namespace skeda
